The receive test asks for file 1 from ECR 2, but the ECRs of a branch all hold identical bytes, so a file taken from the wrong ECR passes unnoticed. The test should expose that mistake, and also a wrong ECR reported in the results or other Harbour program files being overwritten.

The receive test writes `FILE001P.TXT` into the folder of every simulated ECR of Harbour and Station before running the program, but the content depends on the branch only: `nettest::ProgramText(7)` for Harbour and `nettest::ProgramText(8)` for Station. The command then asks for `--ecr 2`. Because Harbour's ECRs 1 to 4 hold the same bytes, the comparison with `ProgramText(7)` proves that the file came from some Harbour ECR, not that it came from the requested one. A mistake in choosing the ECR's address would still leave this comparison true. The comment says the ECRs hold their own versions, which is only true per branch.

I want the content to depend on the ECR number as well. A small lambda in the test, taking branch and number, is enough: it returns `ProgramText(10 + n)` for Harbour and `ProgramText(30 + n)` for Station. For example, if the program wrongly read Harbour ECR 3, the present check would compare 7 records with 7 records and pass. With the new content it compares the 13 records of ECR 3 with the 12 expected from ECR 2 and fails. Writing literal counts at each use would also work, but then the setup and the expectation could drift apart. A fixture member seems too much for something that one test needs.

Two neighbouring gaps belong to the same question of whether the right thing arrived in the right place. The result rows are checked for `result` and `attempts`, but not for the ECR they describe, so I also check that both rows say ECR 2 and that the first one is Harbour's. The send test reads the `branch` and `ecr` keys from the same `--json` output, and receive rows very probably carry them too. The command also asks for file 1 alone, so Harbour's `FILE002P.TXT` and `FILE047P.DAT` should still equal the bytes recorded in `m_files`.

For those two files I compare inside `EXPECT_TRUE` and print just the name, because file 47 is a binary file of about a megabyte and a failed `EXPECT_EQ` would flood the output. Station's ECR 2 is the silent one, so its content should never arrive, and the existing expectations on its failure and its second attempt stay as they are. The existing assertion that there are two rows comes before any row is indexed, so the new row checks are safe.

@@ -171,10 +171,14 @@
 TEST_F(TransferRoad, ReceiveBackOnlyFromTheEcrsThatAnswerWithRetriesForTheSilentOne)
 {
     ASSERT_TRUE(StartSimulators());
-    // The ECRs of Harbour and Station hold their own versions of the files.
+    // Every ECR of Harbour and Station holds a version of file 1 of its own, so that a file
+    // received from the wrong ECR shows.
+    const auto ecrText = [](const std::string& branch, int n) {
+        return nettest::ProgramText((branch == "Harbour" ? 10 : 30) + n);
+    };
     for (int n = 1; n <= kEcrsPerBranch; ++n) {
-        nettest::WriteFile(EcrFolder("Harbour", n) + "/FILE001P.TXT", nettest::ProgramText(7));
-        nettest::WriteFile(EcrFolder("Station", n) + "/FILE001P.TXT", nettest::ProgramText(8));
+        nettest::WriteFile(EcrFolder("Harbour", n) + "/FILE001P.TXT", ecrText("Harbour", n));
+        nettest::WriteFile(EcrFolder("Station", n) + "/FILE001P.TXT", ecrText("Station", n));
     }
     const std::string stationBefore = Listing(Folder("Station") + "/PROGRAM");
     Run run = Transfer({"receive", "--branch", "Harbour,Station", "--ecr", "2", "--line", "inline", "--files", "1",
@@ -184,7 +188,13 @@
     ASSERT_EQ(run.rows.size(), 2u) << run.out;
     EXPECT_EQ(run.rows[0].value("result").toString(), "ok");
     EXPECT_EQ(run.rows[0].value("attempts").toInt(), 1);
-    EXPECT_EQ(nettest::ReadFile(Pgm("Harbour", "FILE001P.TXT")), nettest::ProgramText(7));
+    EXPECT_EQ(run.rows[0].value("branch").toString(), "Harbour");
+    for (const auto& row : run.rows)
+        EXPECT_EQ(row.value("ecr").toInt(), 2);
+    EXPECT_EQ(nettest::ReadFile(Pgm("Harbour", "FILE001P.TXT")), ecrText("Harbour", 2));
+    // Only file 1 was asked for: the branch's other files are as they were.
+    for (const char* name : {"FILE002P.TXT", "FILE047P.DAT"})
+        EXPECT_TRUE(nettest::ReadFile(Pgm("Harbour", name)) == m_files["Harbour"][name]) << name;
     EXPECT_EQ(run.rows[1].value("result").toString(), "failed");
     EXPECT_EQ(run.rows[1].value("attempts").toInt(), 2);  // the silent ECR was tried again
     EXPECT_GE(run.rows[1].value("seconds").toDouble(), 1.0);
